The copy code for DEVMODEs states which dmSpecVersion belongs to which public size twice, once in each direction, and nothing keeps the two statements in step. The target's header words are also addressed by bare byte numbers, and they are read again in several functions during one copy. Please state the pairs of version and size once, and read the target's header words once per copy, before anything is written to it. This code decides how many bytes are copied, so it should be easy to check. Return values and copied bytes must stay exactly as they are.

Two switches carry the same knowledge today. PublicLimit maps 0x320 to 188 and 0x400 to 212, and sends any other version to DmGetPublicSize(). DmGetSpecVersion maps 188, 212 and 220 back to 0x320, 0x400 and 0x401, and falls back on the stored dmSpecVersion field for any other size. They are inverses of each other, but only a reader who compares them can tell. If someone corrects or adds a size in one switch and forgets the other, CopyPublic limits its copy by a version that no longer fits the size.

The second awkwardness is the target's header. CopyPublic reads the words at 66, 68 and 70, lets memmove overwrite them, and writes them back together with a version that the caller worked out. CopyPrivate then reads 70 and 68 from the target again, and DmCopyDevmodeStrict reads 66 again. These later reads are correct only because CopyPublic has restored the words first. That dependency on order is real, yet neither CopyPrivate nor the strict function says anything about it.

For the first problem I want a small table, kPublicLayouts, with one row per pair. PublicLimit searches it by version and returns the size, and DmGetSpecVersion searches it by size and returns the version. Both keep their fallbacks: DmGetPublicSize() for an unknown version and the stored field for an unknown size. With three rows a plain loop is enough, and neither the versions nor the sizes repeat, so the order of the rows does not matter.

One detail needs care. PublicLimit currently reaches 0x401 through its default branch, so the answer comes from DmGetPublicSize(). With the table it comes from the 0x401 row instead. I use STG_PUBLIC_DEVMODE_SIZE for that row, because settings.h defines it as 220 and asserts that sizeof(DEVMODEW) equals it. DmGetPublicSize() probably returns the same constant, so the limit stays 220 and the comment about never reading beyond the known DEVMODEW remains true.

For the second problem I introduce TargetHeader, a plain struct with the version, driver version, size and extra, filled by ReadTargetHeader before the first write. Both copy functions receive it by const reference. CopyPublic takes its size bound from the struct and writes the four words back from it, and CopyPrivate takes the target's private size and position from it. The strict function compares the driver version with the struct as well, so no decision depends any longer on the words having been restored in time.

ReadTargetHeader goes through DevmodeReader, because that class already has accessors for the driver version and the two sizes. Constructed without a buffer size, it accepts any pointer that is not null, and both entry points have rejected null targets before they get that far. The version has to come from DmGetSpecVersion and not from SpecVersionField, because today the target receives the version that its size implies, whatever its field held before.

I considered giving the copy a target class with methods for both parts, to mirror DevmodeReader. That would hide the pointer arithmetic, but it would also move the whole of both functions for little gain. A struct of values keeps CopyPublic and CopyPrivate recognisable and keeps the order of work unchanged. I also considered merging the strict and the ordinary copy. They differ on purpose: the strict one returns -1 after the public part has been written, while the ordinary one makes its checks before it writes. Folding them together would only obscure that difference.

Where byte positions are still needed, I spell them as offsetof(DEVMODEW, dmSize) and so on. That applies to the four writes in CopyPublic and the two reads in DmGetSpecVersion. The header that defines DevmodeReader already uses offsetof on this type and asserts that the four words lie at 64, 66, 68 and 70, so the addresses are the same as now. DmGetSpecVersion keeps reading only the size word and, when that matches no row, the version word.

Take a source with dmSize 220 and dmDriverExtra 1016, and a target with dmSize 212, dmDriverExtra 1016 and a dmSpecVersion field of 0x401. Under the present lines DmGetSpecVersion gives 0x400 for the target, CopyPublic copies min(212, 220, 220) = 212 bytes, and CopyPrivate copies 1016 bytes to offset 212, so DmCopyDevmode returns 1228. Under the new lines the struct holds 0x400 and the sizes 212 and 1016 from the start. The same minimum and the same destination follow, the field ends as 0x400, and the result is again 1228.

For an older source, take dmSize 188 and no private part, copied into a target of 220 and 1016. At present the switch gives 0x320, PublicLimit answers 188, and the total is 188. With the table, the search by size finds the row for 0x320, the search by version returns 188 from that same row, and the total remains 188. A source of size 200 whose field says 0x320 matches no size, so its field is used and the limit is still 188, both now and afterwards.

Unusual calls keep their results too. In DmCopyDevmode a target whose version resolves to 0 is still refused before any write, because filling the struct only reads. If source and target overlap, the order of the two memmove calls is unchanged, and the source is read at the same points as before. DmWriteBlockOffsets still runs exactly when the private copy has the full private size.

No caller has to change, since the exported functions keep their signatures. The fuzz target expects a full copy to return DmGetDevmodeSize(), and the existing unit tests check totals such as 188, 1228 and 1236, which covers most of this. A test worth having in addition would run all three sizes through DmGetSpecVersion, and then check that the target's driver version, size and extra are untouched after a copy, including after a strict copy that returns -1.

@@ -11,41 +11,56 @@
 constexpr WORD kSpec400 = 0x400;
 constexpr WORD kSpec401 = 0x401;
 
+// The public layouts: each dmSpecVersion with the dmSize that belongs to it.
+struct PublicLayout {
+    WORD specVersion, size;
+};
+constexpr PublicLayout kPublicLayouts[] = {
+    {kSpec320, 188},
+    {kSpec400, 212},
+    {kSpec401, STG_PUBLIC_DEVMODE_SIZE},
+};
+
+// The header words of a copy's target, read before anything is written to it: they
+// bound both parts of the copy and stay the target's own.
+struct TargetHeader {
+    WORD specVersion;  // as DmGetSpecVersion answers it
+    WORD driverVersion, size, extra;
+};
+
+TargetHeader ReadTargetHeader(const BYTE* target) {
+    const stg::DevmodeReader own(target);
+    return {DmGetSpecVersion(target), own.DriverVersion(), own.PublicSize(), own.PrivateSize()};
+}
+
 // The public size that a dmSpecVersion defines; never more than the
 // current public size, so no copy reads beyond the DEVMODEW it knows.
 DWORD PublicLimit(WORD specVersion) {
-    switch (specVersion) {
-        case kSpec320:
-            return 188;
-        case kSpec400:
-            return 212;
-        default:
-            return DmGetPublicSize();
+    for (const PublicLayout& layout : kPublicLayouts) {
+        if (layout.specVersion == specVersion) return layout.size;
     }
+    return DmGetPublicSize();
 }
 
 // Copies the public part over the target: the first min(target dmSize, the source's
 // readable public bytes) bytes. The target keeps its dmDriverVersion, dmSize and
-// dmDriverExtra; its dmSpecVersion becomes targetSpec. Answers the bytes copied.
-DWORD CopyPublic(const stg::DevmodeReader& source, BYTE* target, WORD targetSpec) {
-    const WORD driverVersion = stg::Get16(target + 66);
-    const WORD size = stg::Get16(target + 68);
-    const WORD extra = stg::Get16(target + 70);
-    DWORD n = std::min<DWORD>({size, source.PublicSize(), PublicLimit(DmGetSpecVersion(source.Data()))});
+// dmDriverExtra; its dmSpecVersion becomes header.specVersion. Answers the bytes copied.
+DWORD CopyPublic(const stg::DevmodeReader& source, BYTE* target, const TargetHeader& header) {
+    DWORD n = std::min<DWORD>({header.size, source.PublicSize(), PublicLimit(DmGetSpecVersion(source.Data()))});
     std::memmove(target, source.Data(), n);
-    stg::Put16(target + 64, targetSpec);
-    stg::Put16(target + 66, driverVersion);
-    stg::Put16(target + 68, size);
-    stg::Put16(target + 70, extra);
+    stg::Put16(target + offsetof(DEVMODEW, dmSpecVersion), header.specVersion);
+    stg::Put16(target + offsetof(DEVMODEW, dmDriverVersion), header.driverVersion);
+    stg::Put16(target + offsetof(DEVMODEW, dmSize), header.size);
+    stg::Put16(target + offsetof(DEVMODEW, dmDriverExtra), header.extra);
     return n;
 }
 
 // Copies the private part: min(both dmDriverExtra) bytes from behind the source's
 // dmSize to behind the target's. A private part of the full current size gets the
 // block offsets of this layout. Answers the bytes copied.
-DWORD CopyPrivate(const stg::DevmodeReader& source, BYTE* target) {
-    DWORD n = std::min<DWORD>(stg::Get16(target + 70), source.PrivateSize());
-    std::memmove(target + stg::Get16(target + 68), source.Data() + source.PublicSize(), n);
+DWORD CopyPrivate(const stg::DevmodeReader& source, BYTE* target, const TargetHeader& header) {
+    DWORD n = std::min<DWORD>(header.extra, source.PrivateSize());
+    std::memmove(target + header.size, source.Data() + source.PublicSize(), n);
     if (n == DmGetPrivateSize()) DmWriteBlockOffsets(target);
     return n;
 }
@@ -55,16 +70,11 @@
 WORD DmGetSpecVersion(const void* devmode) {
     if (!devmode) return 0;
     const BYTE* dm = static_cast<const BYTE*>(devmode);
-    switch (stg::Get16(dm + 68)) {
-        case 188:
-            return kSpec320;
-        case 212:
-            return kSpec400;
-        case 220:
-            return kSpec401;
-        default:
-            return stg::Get16(dm + 64);
+    const WORD size = stg::Get16(dm + offsetof(DEVMODEW, dmSize));
+    for (const PublicLayout& layout : kPublicLayouts) {
+        if (layout.size == size) return layout.specVersion;
     }
+    return stg::Get16(dm + offsetof(DEVMODEW, dmSpecVersion));
 }
 
 // Only a DEVMODE of the current public size or of version 0x320 (of any size) is
@@ -74,12 +84,12 @@
     stg::DevmodeReader reader(source, sourceBytes);
     if (!reader.Valid()) return -1;
     BYTE* out = static_cast<BYTE*>(target);
-    const WORD targetSpec = DmGetSpecVersion(out);
+    const TargetHeader header = ReadTargetHeader(out);
     const WORD sourceSpec = DmGetSpecVersion(source);
-    if (targetSpec == 0 || sourceSpec == 0) return -1;
+    if (header.specVersion == 0 || sourceSpec == 0) return -1;
     if (reader.PublicSize() != DmGetPublicSize() && sourceSpec != kSpec320) return -1;
-    DWORD copied = CopyPublic(reader, out, targetSpec);
-    return int(copied + CopyPrivate(reader, out));
+    DWORD copied = CopyPublic(reader, out, header);
+    return int(copied + CopyPrivate(reader, out, header));
 }
 
 // The public size is not tested here. A private part that is not of the current size
@@ -91,9 +101,10 @@
     if (!reader.Valid()) return -1;
     if (DmGetSpecVersion(source) == kSpec320) return DmCopyDevmode(source, target, sourceBytes);
     BYTE* out = static_cast<BYTE*>(target);
-    DWORD copied = CopyPublic(reader, out, DmGetSpecVersion(out));
-    if (reader.PrivateSize() != DmGetPrivateSize() || reader.DriverVersion() != stg::Get16(out + 66)) return -1;
-    return int(copied + CopyPrivate(reader, out));
+    const TargetHeader header = ReadTargetHeader(out);
+    DWORD copied = CopyPublic(reader, out, header);
+    if (reader.PrivateSize() != DmGetPrivateSize() || reader.DriverVersion() != header.driverVersion) return -1;
+    return int(copied + CopyPrivate(reader, out, header));
 }
 
 // Versions are major * 100 + minor; only an older minor of the same major (3 or
